The picture tour tests let several faults through. Step 2's place is measured with the guest list in one position, so a tour that ignores the list could still pass. The tutorial flag is read after the dialog has closed, so losing it while the question is up or after "stay" goes unnoticed. The questions' pictures are never compared with what is painted, and the close button is never pressed with the mouse. Please cover these cases, and make a picture comparison fail when the bitmap or the grabbed image is missing.

The tour tests already walk through the right sequence, but several of their checks are weaker than their comments suggest. I want the same walk to prove more, using what the headers promise and what the existing checks already establish. The tour itself stays as it is, so every new expectation has to hold for its present behaviour.

The first weak point is the position check at step 2. It reads the guest list's client origin, then expects the tour 470 pixels right and 130 down from it. The test form moves itself to (0, 0) when it is initialised, so the origin is probably (0, 0) or close to it. In that case a tour placed at a hard-coded (470, 130) satisfies the check just as well as one that follows the list.

The remedy is to take the measurement twice, with the list in two places. After the existing step 2 checks I move the list 20 pixels right and 30 down, confirm that its rectangle has changed, and call `ShowStep(2)` again. Suppose the origin starts at (0, 0). A tour stuck at (470, 130) passes today, but once the origin is (20, 30) its offset is (450, 100) and the new check fails. A tour that follows the list sits at (490, 160), and its offset is still (470, 130).

I keep the shift small on purpose. The test list is 780 by 560, and a large move could push windows off a small test screen, where a window manager might interfere. The new position is relative to the list's current rectangle rather than a fixed point, so the move is real wherever the list opens. The check that the rectangle differs stops the second measurement from silently repeating the first.

The second weak point is the tutorial flag. `m_TutorialActive` is set before the dialog runs and read after `RunModal` returns. A tour that cleared the flag as soon as `RequestClose` was called would leave it false at the end, which is exactly what the test expects. The user could then choose to stay in a tour that the guest list already considers finished.

I therefore read the flag at two moments inside the dialog: after "stay" has returned to step 4, and again while the second question is waiting for its answer. Both must be true, and the existing check after the dialog still requires false. Together they tie the clearing to the leave answer rather than to asking the question. With the faulty tour I described, the first of these reads gives false and the test fails there.

The third weak point is the questions' pictures. For steps 1 and 2 the test compares a screen pixel with the same pixel of the resource bitmap, but for 240 and 241 it checks only the number that `StepBitmap` returns. The number can be right while the window still shows the previous picture, for instance if no repaint was scheduled. The questions deserve the comparison that the steps already get, so I put that comparison into one helper, `ExpectPicture`, and use it for all of them.

The comparison also has a hole of its own. `Pixel` returns `CLR_INVALID` outside the image, and `BitmapPixel` ignores the result of `LoadBitmap`. If a bitmap failed to load, its memory DC would hold only a tiny default bitmap, and reading (100, 150) would probably give `CLR_INVALID` too. An empty grab would then match a missing bitmap. I make the load an expectation and require the grabbed image to be wider than 100 and higher than 150, so two invalid colours cannot count as agreement.

Comparing many pixels, or the whole window, would be stricter, and I considered it. The close button is drawn over the picture, though, and other points might be covered as well, so a full comparison would need a list of exceptions that I cannot justify from these checks. The point (100, 150) is already relied on for two pictures, and the clicks at y 210 and 220 show that the question windows extend below it.

The questions share more than a picture: the step is `TOUR_LEAVE_STEP`, the close button is hidden, and `m_ReturnStep` holds the step that "stay" goes back to. A second helper, `ExpectQuestion`, checks these together. From step 4 it expects bitmap 240 and return step 4, and from step 1 it expects 241 and 1. It also runs when the question is asked again from step 4, where today the test goes straight on to the leave answer.

Staying needs a little more as well. At present the test looks at `m_Step` after "stay", and only in the step 4 case at the close button. I record the picture number at step 4 before asking and expect that picture to be painted again afterwards. In the step 1 case I expect 239 and a visible close button. I do not compare window sizes after the question, because the existing checks establish sizes for steps 1 and 2 only as they are first shown.

The last gap is the close button itself. The tests call `RequestClose` directly, which skips the route from the mouse press to that function. The tour's header says the close button asks whether to leave instead of closing, so a new test presses it through `CFormDriver::ClickElement`, expects the question from step 1, and then leaves. That driver finds the button by its key, so no coordinate of the button has to be written into the test. I press it once only, so double-click timing plays no part.

The direct `RequestClose` calls stay in the two existing tests, since they check the question independently of the mouse path and a failure in one route then points to its cause. The picture helper adds the bitmap number to its message, because a failure inside a shared function otherwise names only the helper's own line. The comment at the top of the file describes the individual tests, so it has to mention the third one too. The results expected from `RunModal` remain `IDOK` throughout.

@@ -3,7 +3,8 @@
  * window size and position, the forward button and the question asked before leaving.
  * CWndDriver::RunModal runs the tour and calls the lambda while the dialog is up. The test then
  * checks the dialog result and the guest list's tutorial flag once the dialog has closed. The
- * second test runs the tour with no owner to check the question reached from step 1.
+ * second test runs the tour with no owner to check the question reached from step 1, and the
+ * third presses the close button with the mouse to check that it asks the same question.
  */
 #include "framework/frmPictureTour.h"
 #include "tests/framework/frmTestForm.h"
@@ -18,7 +19,7 @@
 COLORREF BitmapPixel(UINT id, int x, int y)
 {
     CBitmap bitmap;
-    bitmap.LoadBitmap(id);
+    EXPECT_TRUE(bitmap.LoadBitmap(id)) << "bitmap " << id;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
@@ -31,6 +32,38 @@
     CRect window;
     wnd.GetWindowRect(&window);
     return CSize(window.Width(), window.Height());
+}
+
+// Where a window sits on the screen, measured from the guest list's client origin.
+CPoint OffsetFromList(CWnd& list, CWnd& wnd)
+{
+    CPoint origin(0, 0);
+    list.ClientToScreen(&origin);
+    CRect window;
+    wnd.GetWindowRect(&window);
+    return CPoint(window.left - origin.x, window.top - origin.y);
+}
+
+// The tour names this bitmap for its step and paints it: a grabbed screen pixel is compared with
+// the same pixel of the bitmap. The point must lie inside the grabbed image, since two colours
+// read outside their images would match without showing anything.
+void ExpectPicture(const frmPictureTour& tour, CWndDriver& driver, UINT bitmap)
+{
+    EXPECT_EQ(tour.StepBitmap(), bitmap);
+    const CWndImage image = driver.Grab();
+    EXPECT_GT(image.Width(), 100);
+    EXPECT_GT(image.Height(), 150);
+    EXPECT_EQ(image.Pixel(100, 150), BitmapPixel(bitmap, 100, 150)) << "bitmap " << bitmap;
+}
+
+// The leave-or-stay question is up with this picture, "stay" leads back to returnStep, and the
+// close button is hidden until the question is answered.
+void ExpectQuestion(frmPictureTour& tour, CWndDriver& driver, UINT bitmap, int returnStep)
+{
+    EXPECT_EQ(tour.m_Step, TOUR_LEAVE_STEP);
+    EXPECT_EQ(tour.m_ReturnStep, returnStep);
+    EXPECT_FALSE(tour.m_ToolButtons.FindButton("CloseWindow")->m_Visible);
+    ExpectPicture(tour, driver, bitmap);
 }
 
 } // namespace
@@ -48,28 +81,31 @@
     frmPictureTour tour(&guestList);
     const int result = CWndDriver::RunModal(tour, [&](CDialog&) {
         CWndDriver driver(&tour);
-        EXPECT_EQ(tour.StepBitmap(), 239u);
+        ExpectPicture(tour, driver, 239u);
         EXPECT_EQ(WindowSize(tour), CSize(280, 240));
-        // Compares a grabbed screen pixel with the same pixel of the step's bitmap, showing that
-        // the tour paints that bitmap.
-        EXPECT_EQ(driver.Grab().Pixel(100, 150), BitmapPixel(239, 100, 150));
         // The close button's x at step 1 is kept so that step 2's narrower window can be shown to
         // move it 22 pixels left.
         const int closeX = tour.m_ToolButtons.FindButton("CloseWindow")->m_X;
 
         // The guest list moves the tour on; the tour sits beside the list.
         tour.ShowStep(2);
-        CPoint origin(0, 0);
-        guestList.ClientToScreen(&origin);
-        CRect window;
-        tour.GetWindowRect(&window);
         // Step 2 puts the tour at a fixed offset, 470 right and 130 down, from the guest list's
         // client origin in screen coordinates.
-        EXPECT_EQ(CPoint(window.left, window.top), CPoint(origin.x + 470, origin.y + 130));
+        EXPECT_EQ(OffsetFromList(guestList, tour), CPoint(470, 130));
         EXPECT_EQ(WindowSize(tour), CSize(257, 233));
         EXPECT_EQ(tour.m_ToolButtons.FindButton("CloseWindow")->m_X, closeX - 22);
-        EXPECT_EQ(tour.StepBitmap(), 238u);
-        EXPECT_EQ(driver.Grab().Pixel(100, 150), BitmapPixel(238, 100, 150));
+        ExpectPicture(tour, driver, 238u);
+
+        // With the list somewhere else the step keeps the same offset, so the place comes from
+        // the list and is not a fixed point of the screen.
+        CRect listBefore;
+        guestList.GetWindowRect(&listBefore);
+        guestList.MoveWindow(listBefore.left + 20, listBefore.top + 30, listBefore.Width(), listBefore.Height());
+        CRect listAfter;
+        guestList.GetWindowRect(&listAfter);
+        EXPECT_FALSE(listAfter == listBefore);
+        tour.ShowStep(2);
+        EXPECT_EQ(OffsetFromList(guestList, tour), CPoint(470, 130));
 
         // Its own button: 2 to 3, 3 to 4.
         driver.Click(CPoint(150, 210));
@@ -78,20 +114,23 @@
         EXPECT_EQ(tour.m_Step, 4);
         driver.Click(CPoint(150, 210));
         EXPECT_EQ(tour.m_Step, 4) << "step 4 waits for the guest list";
+        const UINT stepPicture = tour.StepBitmap();
 
         // The close button asks; "stay" goes back to the step.
         tour.RequestClose();
         // RequestClose does not close at once: it switches to the question step and hides the
         // close button until the question is answered.
-        EXPECT_EQ(tour.m_Step, TOUR_LEAVE_STEP);
-        EXPECT_EQ(tour.StepBitmap(), 240u);
-        EXPECT_FALSE(tour.m_ToolButtons.FindButton("CloseWindow")->m_Visible);
+        ExpectQuestion(tour, driver, 240u, 4);
         driver.Click(CPoint(200, 210));
         EXPECT_EQ(tour.m_Step, 4);
         EXPECT_TRUE(tour.m_ToolButtons.FindButton("CloseWindow")->m_Visible);
+        ExpectPicture(tour, driver, stepPicture);
+        EXPECT_TRUE(guestList.m_TutorialActive) << "staying keeps the tutorial going";
 
         // "Leave" ends the tour and tells the guest list.
         tour.RequestClose();
+        ExpectQuestion(tour, driver, 240u, 4);
+        EXPECT_TRUE(guestList.m_TutorialActive) << "the question alone ends nothing";
         // The leave answer ends the modal loop with IDOK, which is checked once RunModal returns.
         driver.Click(CPoint(15, 210));
     });
@@ -108,13 +147,29 @@
     const int result = CWndDriver::RunModal(tour, [&](CDialog&) {
         CWndDriver driver(&tour);
         tour.RequestClose();
-        EXPECT_EQ(tour.StepBitmap(), 241u);
+        ExpectQuestion(tour, driver, 241u, 1);
         // The question reached from step 1 has its answers at other places than the later one:
         // (215, 220) to stay and (30, 220) to leave.
         driver.Click(CPoint(215, 220));
         EXPECT_EQ(tour.m_Step, 1) << "stay";
+        EXPECT_TRUE(tour.m_ToolButtons.FindButton("CloseWindow")->m_Visible);
+        ExpectPicture(tour, driver, 239u);
         tour.RequestClose();
         driver.Click(CPoint(30, 220));
     });
     EXPECT_EQ(result, IDOK);
 }
+
+TEST(frmPictureTourTest, PressingTheCloseButtonAsksInsteadOfClosing)
+{
+    CWndDriver::EnsureApp();
+    frmPictureTour tour(nullptr);
+    const int result = CWndDriver::RunModal(tour, [&](CDialog&) {
+        // The form driver finds the button by its key and presses it with the mouse, as a user does.
+        CFormDriver driver(&tour);
+        EXPECT_TRUE(driver.ClickElement("CloseWindow"));
+        ExpectQuestion(tour, driver, 241u, 1);
+        driver.Click(CPoint(30, 220));
+    });
+    EXPECT_EQ(result, IDOK);
+}
